Generating VALLEY terrain in random_terrain repeats the same trigonometric work for every row of the grid, and the triangle list is regrown while it fills. Make generation cheaper for large test meshes, with the same triangles and random draws for a given seed.

For VALLEY, height works out centre from ny, x and phase, and then uses y only in the distance std::fabs(y - centre). phase and ny are fixed for one call of random_terrain, so centre depends on the column alone. The fill loop nevertheless runs over y outside and x inside, so every row calls std::sin again for the same nx arguments. Separately, tris starts empty and grows as triangles are appended, which copies records of three vec each time the capacity runs out.

I want to compute the centre line once per column before the fill loop and hand height the finished value. Making x the outer loop would also allow one sine per column, but it would change the order in which heights take their draws from random_unit, and so every terrain except a FLAT one for a given seed. The row-by-row order has to stay. The phase draw also has to stay unconditional, because NOISE and LEVELS take their draws after it. The sines themselves are needed for VALLEY only, so the other kinds should not start paying for them.

A 70 by 70 valley, a size the neighbour tests use, calls std::sin 4900 times today and would call it 70 times. The heights do not move: with ny = 70, x = 0 and phase 0, centre is 35 both ways, so the node at y = 10 gets 7.5 plus a tenth of one draw. The expression for centre stays as it is, so I expect no rounding difference either.

For the list, I reserve two places per grid node. That is a little more than the two triangles per cell need: 9800 places against 9522 triangles for the 70 by 70 grid. In return, it needs no subtraction that could go below zero when nx or ny is 0. A test should pin down that a fixed seed yields the same corners in the same order for each kind; timing is not something to assert.

@@ -45,16 +45,15 @@
 
 namespace {
 
-double height(terrain_kind kind, int x, int y, int ny, double phase) {
+// centre: the y of the valley's centre line in column x, used for VALLEY only.
+double height(terrain_kind kind, int x, int y, double centre) {
   switch (kind) {
     case NOISE:
       return random_unit();
     case LEVELS:
       return 0.25 * (tarvo_rand() % 3);
-    case VALLEY: {
-      double centre = ny / 2.0 + 0.2 * ny * std::sin(x * 0.15 + phase);
+    case VALLEY:
       return 0.3 * std::fabs(y - centre) + 0.05 * x + 0.1 * random_unit();
-    }
     case FLAT:
       break;
   }
@@ -64,12 +63,20 @@
 }  // namespace
 
 std::vector<corners> random_terrain(terrain_kind kind, int nx, int ny, double down_share) {
+  // Drawn for every kind, needed or not: the draws after it depend on it.
   double phase = 6 * random_unit();
+  // The valley's centre line depends on the column alone: one sine each, not one per node.
+  std::vector<double> centres(nx);
+  if (kind == VALLEY) {
+    for (int x = 0; x < nx; x++) centres[x] = ny / 2.0 + 0.2 * ny * std::sin(x * 0.15 + phase);
+  }
   std::vector<std::vector<double>> z(ny, std::vector<double>(nx));
   for (int y = 0; y < ny; y++) {
-    for (int x = 0; x < nx; x++) z[y][x] = height(kind, x, y, ny, phase);
+    for (int x = 0; x < nx; x++) z[y][x] = height(kind, x, y, centres[x]);
   }
   std::vector<corners> tris;
+  // Two triangles per cell, and a grid has fewer cells than nodes.
+  tris.reserve(2 * size_t(nx) * size_t(ny));
   for (int y = 0; y + 1 < ny; y++) {
     for (int x = 0; x + 1 < nx; x++) {
       vec p[4] = {{double(x), double(y), z[y][x]},
